The text cost test paints each drawing in just two views: fitted, and magnified a thousand times about the middle of the view. The start of a long text, its end and the sides of the drawing are not checked at that magnification, and neither is a view that the drawing lies outside of. Extend the test so that the existing cost limits also hold at the top, bottom, left and right edges at the zoom limit. Where the drawing is out of view, fitted or magnified, a paint must hand over no text. Panning through long notes is ordinary use, so its cost matters.

The test loops over two zoom values, 1.0 and 1000.0, and passes each to `Zoomed`, which always magnifies about the middle of the view. The factor is therefore the one thing that varies, and the place looked at does not. The limits on calls, glyphs and pixels, and the check that `TextLinesLaid()` stays put, are applied to the whole fitted drawing and to one small patch at its centre.

That patch is very small. With `kWidth` 1600 and `kHeight` 1000, `Zoomed(1000)` gives a rectangle at x = 800 - 800000 = -799200 and y = 500 - 500000 = -499500, sized 1600000 by 1000000. The view then covers a thousandth of the target in each direction, around its centre. A search for the visible lines that goes wrong at the first or last line of a text, for instance by starting at the top and handing over everything before the view, could stay cheap in one place and be expensive in another. The present test would not notice that.

The second gap is the view with nothing in it. The existing limits are generous: `1000 + device / 16` is 101000 glyphs if `device` is the view's pixel count, as it probably is. A drawing of a few thousand characters could be handed over in full while lying entirely outside the view, and those limits would still pass. Only an expectation of zero text items and zero glyphs can catch that, and it is what the file's opening comment already implies when it says that a paint hands over the lines the view shows.

I give `Zoomed` the point it magnifies about, as fractions of the view's width and height, with 0.5 and 0.5 as defaults. The left side becomes `kWidth * x * (1 - zoom)`. For the middle at zoom 1000 that is 800 * -999 = -799200, the same number as now, and at zoom 1 it is 0, so the two existing views keep their rectangles. With y = 0 the top of the rectangle is at 0 and the view shows the middle of the top edge. With y = 1 the top is at -999000 and the bottom lands on 1000, which is the bottom of the view.

I choose the middles of the four edges rather than the corners. `Draw` keeps the drawing's proportions and centres it in the target, so a tall drawing leaves the target's corners empty, and corner views would often look at blank ground. The middle of the top and bottom edges is where a tall drawing begins and ends, and the left and right edges do the same for a wide one. I still do not claim that every edge view contains text, because the gap between two columns may fall there, so I add no check that some text is painted.

For the views without the drawing I want one at each magnification. The fitted target moved right by two view widths spans x from 3200 to 4800, while the view ends at 1600. Magnifying a thousand times about x = 2 puts the target between -3196800 and -1596800, well to the left of the view. The margin in both cases is about a full target width, so a glyph leaning slightly past its box cannot reach the view.

A plain list of zoom numbers cannot carry this, so the loop runs over a small table with a name, a target and whether the drawing is in view. A second test for panning would need the same loading and the same limits again, and loading is probably the slow part with texts this long. The name also replaces the zoom in the trace and supplies the suffix of the recorded property. I keep "at fit" and "at the zoom limit" for the two existing views, so their property keys read as before.

Every view is painted twice and goes through all the existing checks, including the one that no line is laid out again. The zero checks are made only where the drawing is out of view, and they cover text items and glyphs. I leave calls and pixels to the existing limits there, because whether a paint does some fixed work of its own, such as setting up its ground, is a separate question from the cost of text. The opening comment needs to state the wider promise too.

@@ -1,6 +1,7 @@
 // What long texts cost once read: a paint hands the device the lines the view shows, a fixed
-// amount and some for each of its pixels however much text the drawing holds, and lays nothing
-// out again; the texts were laid out when the drawing was read.
+// amount and some for each of its pixels however much text the drawing holds and whichever part
+// of it is in view, no text when the drawing lies outside the view, and lays nothing out again;
+// the texts were laid out when the drawing was read.
 #include "platform/cad/DxfDrawing.h"
 #include "tests/platform/cad/DxfFixture.h"
 #include "tests/platform/cad/fixtures/CountingPaintDevice.h"
@@ -17,11 +18,32 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-// The drawing fitted into the view zoomed `zoom` times about its middle.
-QRectF Zoomed(double zoom)
+// The drawing fitted into the view zoomed `zoom` times about the point at `x`, `y`, given as
+// fractions of the view's width and height: its middle unless told otherwise.
+QRectF Zoomed(double zoom, double x = 0.5, double y = 0.5)
 {
-    return QRectF(kWidth / 2.0 - kWidth * zoom / 2, kHeight / 2.0 - kHeight * zoom / 2, kWidth * zoom, kHeight * zoom);
+    return QRectF(kWidth * x * (1 - zoom), kHeight * y * (1 - zoom), kWidth * zoom, kHeight * zoom);
 }
+
+// A place the view is moved to: where the drawing is painted, and whether any of that is in view.
+struct ViewCase {
+    const char* name;
+    QRectF target;
+    bool inView;
+};
+
+const ViewCase kViews[] = {
+    {"at fit", Zoomed(1), true},
+    {"at the zoom limit", Zoomed(1000), true},
+    // The middles of the edges, where a drawing centred in its target begins and ends.
+    {"at the zoom limit, top edge", Zoomed(1000, 0.5, 0), true},
+    {"at the zoom limit, bottom edge", Zoomed(1000, 0.5, 1), true},
+    {"at the zoom limit, left edge", Zoomed(1000, 0, 0.5), true},
+    {"at the zoom limit, right edge", Zoomed(1000, 1, 0.5), true},
+    // The whole target right of the view, then left of it.
+    {"at fit, out of view", Zoomed(1).translated(2 * kWidth, 0), false},
+    {"at the zoom limit, out of view", Zoomed(1000, 2, 0.5), false},
+};
 
 } // namespace
 
@@ -43,23 +65,27 @@
         ASSERT_TRUE(drawing) << error.Shown();
         const long long laid = drawing->TextLinesLaid();
         EXPECT_GT(laid, 0);
-        for (const double zoom : {1.0, 1000.0}) {
-            SCOPED_TRACE(zoom);
+        for (const ViewCase& view : kViews) {
+            SCOPED_TRACE(view.name);
             PaintCounts first;
             for (int paint = 0; paint < 2; ++paint) {
                 CountingPaintDevice counting(kWidth, kHeight);
                 {
                     QPainter painter(&counting);
-                    drawing->Draw(painter, Zoomed(zoom));
+                    drawing->Draw(painter, view.target);
                 }
                 const PaintCounts& c = counting.Counts();
-                RecordProperty(d.name + (zoom == 1 ? " at fit" : " at the zoom limit"),
+                RecordProperty(d.name + " " + view.name,
                                std::to_string(c.textItems) + " text items, " + std::to_string(c.glyphs) +
                                    " glyphs, " + std::to_string(static_cast<long>(c.pixels)) + " pixels");
                 EXPECT_LE(c.Calls(), 1000 + device / 100);
                 EXPECT_LE(c.glyphs, 1000 + device / 16);
                 EXPECT_LE(c.pixels, 4 * device);
                 EXPECT_EQ(drawing->TextLinesLaid(), laid);
+                if (!view.inView) {
+                    EXPECT_EQ(c.textItems, 0);
+                    EXPECT_EQ(c.glyphs, 0);
+                }
                 if (paint == 0) {
                     first = c;
                 } else {
